Commands that print long tables, such as the train runs of a whole plan, hand their rows to stdout one line at a time, which on a terminal usually costs a system call per row. Long output should reach stdout in large blocks. The bytes must stay the same, and rows printed before an error message must still be passed on ahead of it. It is fine if rows appear in bursts.

`Write` converts one `QString` to UTF-8, appends the newline and calls `std::fwrite` for that single line. This is the hot path of the table commands, because the view commands call `CliOut` with one tab-joined row at a time. A terminal stdout is normally line buffered, so each of these `fwrite` calls ends in a system call. On a pipe or a file the C library collects the lines itself, but typically in a buffer of only a few kilobytes, and it still takes one locked call per line.

I collect the stdout bytes in a `StdoutBatch` that lives as long as the running command, and I pass them on once at least 64 KiB are pending. `setvbuf` with a larger buffer would need less code, but it may only be called before any other operation on the stream. `RunCli` is an ordinary function that can run more than once in a process, for instance in a test, so I cannot rely on that. Having each command join its rows itself would spread the same logic over several files. With the batch inside `Write`, `CliOut` and its callers stay as they are.

The order between the two streams needs care. When `Write` gets a stream other than stdout while a batch is active, it flushes the batch first. If a command prints A to stdout, B to stderr and then C to stdout, A now waits in the batch, is handed to stdout before B is written, and C follows when the batch ends. That is the same sequence of `fwrite` calls as today. Without an active batch `Write` goes straight to the stream, so a command function called outside `RunCli` behaves as before.

For a larger example, take 1000 rows of 80 bytes each, newline included. Today that makes 1000 `fwrite` calls. With the batch, row 820 brings the pending bytes to 65600, which passes the limit of 65536 and triggers the first flush. The remaining 180 rows, 14400 bytes, go out when the batch is destroyed, so two calls are left. The conversion to UTF-8 still happens per row, so I save the stream calls and not the allocation in `toUtf8`.

The batch is declared after `context`, so it is destroyed first, and the rows are with stdout before `RunCli` returns the exit code. Two effects remain: rows show up on a terminal in bursts, and a command that ends the process without unwinding loses up to one block of rows. I accept both, since the commands probably report their failures through exit codes. A test should run a command whose output exceeds 64 KiB and compare the bytes with the expected rows. It should also pin down that short output is complete after `RunCli` returns, and that a stdout row written before an error line is passed on first.

@@ -53,10 +53,46 @@
      CliImportGtfs},
 };
 
+// Collects the stdout lines of a running command, so that a long table reaches the stream in large
+// blocks instead of one fwrite per line. Write fills the current batch; what is still pending goes
+// out when the batch is destroyed.
+class StdoutBatch {
+public:
+    StdoutBatch() { Current = this; }
+    ~StdoutBatch() {
+        Flush();
+        Current = nullptr;
+    }
+
+    void Add(const QByteArray& utf8) {
+        Pending += utf8;
+        if (Pending.size() >= FlushSize)
+            Flush();
+    }
+    void Flush() {
+        std::fwrite(Pending.constData(), 1, size_t(Pending.size()), stdout);
+        Pending.resize(0); // unlike clear(), keeps the memory for the next block
+    }
+
+    static inline StdoutBatch* Current = nullptr;
+
+private:
+    static constexpr qsizetype FlushSize = 64 * 1024;
+    QByteArray Pending;
+};
+
 // Appends the newline and writes the raw UTF-8 bytes, so the output does not depend on the codec
-// of the console locale.
+// of the console locale. While a batch is active stdout lines go there, and it is flushed before
+// anything is written to stderr, so the lines keep their order.
 void Write(std::FILE* stream, const QString& line) {
     const QByteArray utf8 = line.toUtf8() + '\n';
+    if (StdoutBatch::Current) {
+        if (stream == stdout) {
+            StdoutBatch::Current->Add(utf8);
+            return;
+        }
+        StdoutBatch::Current->Flush();
+    }
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
 }
 
@@ -129,6 +165,7 @@
                 return CliStoreError;
             }
             CliContext context(folder.TableDir, rest);
+            StdoutBatch batch;
             return command.Run(context);
         }
     }
